The text benchmarks only ever use texts of 20 characters, so they cannot show how the cost of the layout grows with the length of a text. That growth matters, because `QOR::txtLayout` documents a number of contours that is quadratic in the length. A long label can therefore cost far more per character than a 20-character one.

Please add a layout benchmark that runs over a range of text lengths, from short labels to well over 100 characters, and reports the fitted growth. The two existing 10,000 x 20 benchmarks must keep their names and their exact input texts.

`sampleText` builds its string in a loop that always runs `k` from 0 to 19, and both 10,000-text benchmarks fill their arrays from it. The length is therefore a constant of the generator, and a change that makes long texts slower or faster does not show in their numbers. This matters because `txtLayout` is documented to pad its regions: n regions carry n contours each. At one fixed length, that quadratic part cannot be told apart from the cost of looking up and moving the glyphs.

The generator needs a length parameter first. The blanks need care, because the present condition `k == 6 || k == 13` names two fixed positions. If only the loop bound changed, a text of 128 characters would still hold just two blanks, while one of 8 characters would hold one. Characters without a glyph take no room in the layout, so the share of inked characters would drift with the length and blur the comparison. The condition `k % 7 == 6` puts a blank in every seventh place instead, and it selects exactly 6 and 13 below 20.

For `i` = 0 and 20 characters, the present lines give "ANan0A", a blank and then "a" as the first eight characters, with the second blank at `k` = 13. The new lines give the same 20 characters, because the next blank would fall at `k` = 20, which the loop does not reach. The index expression `(i * 7 + k * 13) % n` stays as it is, so the texts of the two existing benchmarks are identical for every `i`. With length 8, the new generator gives "ANan0A a", and with length 128 it places 18 blanks and 110 other characters.

Both existing benchmarks fill `texts` with the same three lines, and a third one would repeat them again. I put the filling into `sampleTexts`, which takes the count and the length, and call it with 10000 and 20 in the two existing places. It runs before the timed loop, as the filling does today, so it adds nothing to the measurement. The two benchmarks also keep their names, which leaves their results comparable with earlier ones.

I considered turning the existing layout benchmark into one with a length argument. That would change its reported name, and 10,000 texts of 128 characters would make each iteration needlessly heavy. A separate `BM_TxtLayoutLength` with 100 texts avoids both. It calls `txtLayout` directly and not through a document, so that item copies and extents do not mix with the growth I want to see.

The new benchmark uses the alignment "CC", because "BL" means no shift, and the documented padding comes from the shift reaching into every region. The lengths run from 8 to 128 in doublings, which gives five points for the fit. `SetComplexityN` receives the text length, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not prescribe a quadratic curve, because a later improvement of the layout should appear as a different fit.

The size of the effect can be estimated. A text of 8 characters has 7 inked ones, and if each glyph has at least one region, the padding leads to at least 49 contours. For 128 characters, the 110 inked ones lead to at least 12,100. The length grows 16 times, while this lower bound grows by a factor of about 247. At the shortest lengths the linear work probably still dominates, so the fit rests mostly on the longer texts.

The glyph table fills at its first lookup, so the new benchmark also calls `get_ascii_from_map` before timing, which keeps it correct when it is run alone through a filter. Items processed are counted as texts, as in the existing layout benchmark. A check should pin down that `sampleText(i, 20)` has blanks at exactly 6 and 13, and that the new benchmark reports the lengths 8, 16, 32, 64 and 128 followed by the fitted growth.

@@ -7,24 +7,31 @@
 
 namespace {
 
-// 20 characters each, letters, digits, punctuation and two blanks, varied by i.
-CQorString sampleText(int i) {
+// len characters: letters, digits, punctuation and a blank in every seventh place,
+// varied by i.
+CQorString sampleText(int i, int len) {
     static const wchar_t kChars[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.-";
     const int n = static_cast<int>(sizeof(kChars) / sizeof(kChars[0])) - 1;
     CQorString s;
-    for (int k = 0; k < 20; ++k)
-        s += (k == 6 || k == 13) ? L' ' : kChars[(i * 7 + k * 13) % n];
+    for (int k = 0; k < len; ++k)
+        s += (k % 7 == 6) ? L' ' : kChars[(i * 7 + k * 13) % n];
     return s;
+}
+
+// The first count sample texts, len characters each.
+CQorArrayTempl<CQorString> sampleTexts(int count, int len) {
+    CQorArrayTempl<CQorString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(sampleText(i, len));
+    return texts;
 }
 
 // Adds 10,000 text items of 20 characters to an empty document: layout, item copy
 // and the extents of every glyph.
 void BM_TextItems10000x20(benchmark::State& state) {
     get_ascii_from_map(L'A'); // the table fills at its first lookup, outside the timing
-    CQorArrayTempl<CQorString> texts;
-    for (int i = 0; i < 10000; ++i)
-        texts.append(sampleText(i));
+    CQorArrayTempl<CQorString> texts = sampleTexts(10000, 20);
     CQorArrayTempl<int> stack;
     stack.append(1);
     for (auto _ : state) {
@@ -41,9 +48,7 @@
 // The layout alone, 10,000 texts of 20 characters.
 void BM_TxtLayout10000x20(benchmark::State& state) {
     get_ascii_from_map(L'A');
-    CQorArrayTempl<CQorString> texts;
-    for (int i = 0; i < 10000; ++i)
-        texts.append(sampleText(i));
+    CQorArrayTempl<CQorString> texts = sampleTexts(10000, 20);
     for (auto _ : state) {
         int regions = 0;
         for (int i = 0; i < texts.len(); ++i)
@@ -54,6 +59,28 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TxtLayout10000x20)->Unit(benchmark::kMillisecond);
+
+// The layout by text length: 100 texts of range(0) characters, centred so that the
+// alignment shift runs too. The contours grow with the square of the length; the
+// fitted growth is reported after the single lengths.
+void BM_TxtLayoutLength(benchmark::State& state) {
+    get_ascii_from_map(L'A');
+    CQorArrayTempl<CQorString> texts = sampleTexts(100, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int regions = 0;
+        for (int i = 0; i < texts.len(); ++i)
+            regions +=
+                QOR::txtLayout(texts[i].c_str(), L"CC", CQorPoint3d(), &get_ascii_from_map).len();
+        benchmark::DoNotOptimize(regions);
+    }
+    state.SetItemsProcessed(state.iterations() * texts.len());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TxtLayoutLength)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One glyph lookup (a copy of the glyph).
 void BM_GlyphLookup(benchmark::State& state) {
